When the session manager starts or restarts while we are connected, nodes already in the graph still count as settled, either on the strength of what the previous session manager did or because they appeared long ago. The new one has to set those nodes up again. A link that keeps them running can make it fail, after which it links nothing for any application.

Such nodes should count as unsettled until their ports have been remade for the new session manager, or until the usual grace period, counted from its arrival, is over. Routed audio may pause meanwhile. Session managers present before we connected should be treated as today.

`settled()` decides whether this process may link a node without getting in the session manager's way. The link code asks it about both the application stream and the device, so a wrong yes here probably turns directly into a link on a node that the session manager still has to configure.

The weakness is that the answer does not depend on which session manager did the setup. The first test returns true as soon as `node.portsRemade` is set. That flag records that the ports were once removed and made again, but not for whom. If WirePlumber is restarted, its successor finds the same node, has to send its own Format and PortConfig, and waits for the ports to change again. Meanwhile `settled()` keeps saying yes because of what the predecessor did.

The second hole is the grace period. It is measured from `node.seen` alone. A node that makes its own ports and has been in the graph for longer than `kSettleGrace` counts as settled at once, however recently the session manager arrived. So starting a session manager late is as unsafe as restarting one. Nodes without `adapter.auto-port-config` have the same problem in simpler form, since having any ports is enough for them, including ports that an earlier session manager caused.

Take a virtual device with serial 40, whose ports have serials 41 and 42 and were remade for a session manager with serial 30. That client leaves, and a new one arrives with serial 90, a minute after the node was first seen. Under the present lines `portsRemade` is true, so `settled()` returns true immediately. Under the new lines both ports are older than 90, so the answer is false. Once the ports come back with serials 95 and 96 it is true again. If they never change, it becomes true three seconds after client 90 was announced.

The second example is a self-porting node that appears while no session manager is there. It counts as settled, which is right because nothing will configure it. A session manager then arrives ten seconds later. Today ten seconds is more than the 3000 ms grace, so the node stays settled. With the change, the grace period ends thirteen seconds after the node appeared, and until then only ports younger than the session manager will do.

I considered clearing `portsRemoved` and `portsRemade` on every node when a new session manager shows up. That makes correctness depend on the exact moment of recognition: the application name may only arrive with the client's info event, and the predecessor may still be connected at that point. Comparing serials needs no such moment. `settled()` already compares port serials with the manager's serial for preexisting nodes, so I am extending a rule that the code trusts already. The flags keep their present meaning and are simply not believed while a newer session manager is at work.

The client record therefore has to know two more facts: whether it was there before this connection, and when it was announced. `Graph::Client` is defined in this source file, so it can grow without touching the header. `setsUpAfresh()` is then a small test: the client came during this connection and its serial is higher than the node's. A node that appears after the session manager has the higher serial and follows the existing rules.

I deliberately leave out session managers that were there before this connection, even when they are younger than a node. For those, this process cannot know how far the setup has got, and the current rules already make a choice. Applying the stricter test there would delay linking by up to three seconds at every start for streams that today are accepted as soon as they have ports.

The choice of the oldest session manager client also stays. One session manager can probably hold more than one connection under a matching name, and the oldest is the safest reference because the ports it causes are younger than it. During a quick restart, the predecessor may still be the oldest for a moment. Once it is removed, the new client becomes the reference, and its own arrival time and serial apply.

The timer must follow the same deadline, or a node could be waiting with nothing to wake the links up. At present `armSettleTimer()` skips nodes whose ports were remade and nodes without `adapter.auto-port-config`. Both kinds can now be waiting, so they are skipped only when the current session manager is not setting them up afresh. `graceEnd()` computes the deadline for both `settled()` and the timer, so the two cannot drift apart.

There are also more moments at which the timer has to be armed. A session manager's arrival starts a new period, so `recognise()` arms the timer the first time the client's properties show what it is. That can happen when the client is announced or when its info arrives, and I check at both points. Removing a client also arms the timer, because the removal may hand the role to a session manager that was recognised earlier. When the announcement itself already carries the name, I also call `changed_()` there, so that the links are reconsidered without waiting for the info event.

There is a visible cost. A node that is linked when the session manager restarts becomes unsettled for a while, and the link code probably takes its links down, which means a short gap in routed audio. I think that is the right trade, because a node that keeps running refuses the configuration, and the session manager's policy then stops linking for everyone. Whether the links come down before the new session manager sends its first PortConfig still has to be checked against a real restart.

A session manager that keeps the ports it finds is covered by the deadline. Once it passes, `afresh` is false, and the evaluation falls through to the existing rules: remade ports are accepted, a node without `adapter.auto-port-config` needs ports, and a self-porting node is accepted. If the session manager leaves during the wait, there is no manager to compare against, so the node goes back to the rules for having none.

A test should pin down the restart: a settled node becomes unsettled when a newer session manager is announced, and settled again once all its ports have higher serials than that client. A second case should keep the old ports and expect the changed callback and a settled node once the grace period has passed. A third should connect with a session manager already running and check that the answers are the ones given today. It is also worth covering a node announced after the new session manager, since it must not be treated as set up afresh.

@@ -14,9 +14,10 @@
 
 constexpr double kDefaultGraphRate = 48000.0;
 constexpr std::uint32_t kDefaultQuantum = 1024;
-// How long a new node may go without the port change that shows the session
+// How long a node may go without the port change that shows the session
 // manager has set it up before it is taken as set up all the same (a session
-// manager that keeps the ports it found).
+// manager that keeps the ports it found). Counted from when the node came, or
+// from when a later session manager came that has to set it up afresh.
 constexpr std::chrono::milliseconds kSettleGrace{3000};
 
 void mergeProperties(Properties& into, const spa_dict* dict)
@@ -90,7 +91,20 @@
 // Clients and metadata
 
 struct Graph::Client {
+    Graph* graph = nullptr;
     std::uint64_t serial = 0;
+    bool preexisting = false;  // there before this connection
+    bool recognised = false;   // known to be a session manager
+    std::chrono::steady_clock::time_point seen;
+
+    bool isSessionManager() const;
+    // For a session manager: whether it came during this connection and found
+    // `node` there, so that it sets the node up whatever was done before.
+    bool setsUpAfresh(const Node& node) const;
+    // Call when properties have come. True the first time they show a session
+    // manager; the wait for the nodes it sets up is then being timed.
+    bool recognise();
+
     Properties props;
     std::unique_ptr<Proxy> proxy;
     std::function<void()>* changed = nullptr;
@@ -117,6 +131,7 @@
 {
     auto* client = static_cast<Graph::Client*>(data);
     mergeProperties(client->props, info->props);
+    client->recognise();
     (*client->changed)();
 }
 
@@ -212,13 +227,21 @@
         changed_();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
         auto client = std::make_unique<Client>();
+        client->graph = this;
         client->changed = &changed_;
         mergeProperties(client->props, props);
         client->serial = std::uint64_t(parseNumber(lookup(client->props, PW_KEY_OBJECT_SERIAL)).value_or(0));
+        client->preexisting = !started_;
+        client->seen = std::chrono::steady_clock::now();
         client->proxy = std::make_unique<Proxy>(
             static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, PW_VERSION_CLIENT, 0)));
         client->proxy->listenToObject(&clientEvents, client.get());
+        Client* added = client.get();
         clients_[id] = std::move(client);
+        // Its name may be here already: do not wait for its info to say that
+        // nodes have become unsettled.
+        if (added->recognise())
+            changed_();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
         metadata_.add(id, props);
     }
@@ -235,6 +258,8 @@
         changed_();
     } else if (clients_.erase(id)) {
         metadata_.clientLeft();
+        // It may have been a session manager whose successor is here already.
+        armSettleTimer();
         changed_();
     }
 }
@@ -270,15 +295,52 @@
 //   there before the node (it set the node up as it came) or the ports are
 //   younger than the session manager (made by its PortConfig);
 // - without a session manager, at once: nothing will set it up;
+// - a node that is there when a session manager comes during this connection
+//   (started late, or restarted) once all its ports are younger than that
+//   session manager: it sets the node up afresh, whatever an earlier one did;
 // - and whatever happened, after a grace period, should a session manager
-//   keep the ports it found.
+//   keep the ports it found; the period starts over when a session manager
+//   comes that sets the node up afresh.
+
+bool Graph::Client::isSessionManager() const
+{
+    const std::string name = lookup(props, PW_KEY_APP_NAME);
+    return name.rfind("WirePlumber", 0) == 0 || name == "pipewire-media-session";
+}
+
+bool Graph::Client::setsUpAfresh(const Node& node) const
+{
+    return !preexisting && node.serial < serial;
+}
+
+bool Graph::Client::recognise()
+{
+    if (recognised || !isSessionManager())
+        return false;
+    recognised = true;
+    if (!preexisting)
+        qCDebug(lcPipeWire) << "session manager came, serial" << serial;
+    graph->armSettleTimer();
+    return true;
+}
+
+namespace {
+
+// When `node` is taken as set up by `manager` (null: none) all the same.
+std::chrono::steady_clock::time_point graceEnd(const Node& node, const Graph::Client* manager)
+{
+    if (manager && manager->setsUpAfresh(node))
+        return std::max(node.seen, manager->seen) + kSettleGrace;
+    return node.seen + kSettleGrace;
+}
+
+} // namespace
 
 const Graph::Client* Graph::sessionManager() const
 {
     const Client* oldest = nullptr;
     for (const auto& [id, client] : clients_) {
-        const std::string name = lookup(client->props, PW_KEY_APP_NAME);
-        if (name.rfind("WirePlumber", 0) != 0 && name != "pipewire-media-session")
+        if (!client->isSessionManager())
             continue;
         if (!oldest || client->serial < oldest->serial)
             oldest = client.get();
@@ -288,21 +350,29 @@
 
 bool Graph::settled(const Node& node) const
 {
-    if (!node.needsSetup || node.portsRemade)
+    if (!node.needsSetup)
+        return true;
+    const Client* manager = sessionManager();
+    const bool inGrace = std::chrono::steady_clock::now() < graceEnd(node, manager);
+    const bool afresh = inGrace && manager && manager->setsUpAfresh(node);
+    // Ports made again for an earlier session manager say nothing about one
+    // that sets the node up afresh.
+    if (node.portsRemade && !afresh)
         return true;
     if (!node.hasInfo)
         return false;
     bool hasPorts = false, portsOlderThanManager = false;
-    const Client* manager = sessionManager();
     for (const auto& [id, port] : ports_) {
         if (port.nodeGlobalID != node.globalID)
             continue;
         hasPorts = true;
         portsOlderThanManager = portsOlderThanManager || (manager && port.serial < manager->serial);
     }
+    if (afresh)
+        return hasPorts && !portsOlderThanManager;
     if (lookup(node.props, "adapter.auto-port-config").empty())
         return hasPorts;
-    if (!manager || std::chrono::steady_clock::now() - node.seen >= kSettleGrace)
+    if (!manager || !inGrace)
         return true;
     return node.preexisting && (manager->serial < node.serial || (hasPorts && !portsOlderThanManager));
 }
@@ -313,10 +383,16 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::duration> next;
+    const Client* manager = sessionManager();
     for (const auto& [id, node] : nodes_) {
-        if (!node->needsSetup || node->portsRemade || lookup(node->props, "adapter.auto-port-config").empty())
+        if (!node->needsSetup)
             continue;
-        const auto left = node->seen + kSettleGrace - now;
+        // Time settles the nodes that make their ports themselves, and any
+        // node that a later session manager sets up afresh.
+        const bool afresh = manager && manager->setsUpAfresh(*node);
+        if (!afresh && (node->portsRemade || lookup(node->props, "adapter.auto-port-config").empty()))
+            continue;
+        const auto left = graceEnd(*node, manager) - now;
         if (left > std::chrono::steady_clock::duration::zero() && (!next || left < *next))
             next = left;
     }
